When the variant under test is the table routine itself, the zero and one fills, the repeated text, the chaining test and the final `Crc32` check take their expected value from that same routine, so a mistake in it passes. Expected values there should come from the independent byte-at-a-time reference. The byte table behind that reference should be checked against the CRC-32 polynomial too.

Two of the three parameterized tests take `crc` from `GetParam().function` and compare its result with `crc32::Crc32Table`. That is sound for the carry-less multiplication variants. But "table" is always among the supported variants, and its function is almost certainly `Crc32Table`, so for that parameter both sides of the comparison are the same call. In `ChainsAcrossAnyCut`, `whole` comes from `Crc32Table` as well, so the table variant is only shown to agree with itself. The last dispatch check has the same weakness when `ActiveVariant()` is the table routine, either because the processor has nothing better or because `VEXMOOR_CRC_IMPL` caps it.

Take the 100000 zero bytes with the table variant. If `Crc32Table` had a slip in its eight-byte loop and returned 0 for that buffer, the present line would compare 0 with 0 and pass. With the expected value from `Reference`, the right-hand side is the correct CRC, which is not 0, and the test fails as it should. The 300000 random bytes behave alike: at present a consistently wrong table result still equals `whole`, whereas a `whole` computed by `Reference` exposes it. A correct routine gives the same value on both sides, before and after.

`Reference` is the natural choice because it is already in this file and processes one byte at a time, without slicing. I could skip the table variant in these tests instead, but that would give up coverage of the one routine that runs on every machine. Pasting in precomputed CRC constants would work too, but they would say less about where the values come from and would have to be redone whenever an input changes. `Reference` takes a `const uint8_t*`, so I build the repeated sentence in a byte vector rather than cast the string's pointer. The bytes are the same, and so is the count of 20 repetitions.

One dependency remains: `Reference` looks its values up in `crc32::ByteTable()`, and the slicing tables are probably derived from the same entries. A wrong entry could then be wrong on both sides. I therefore want a small test that derives all 256 entries by shifting one bit at a time with the reflected polynomial 0xEDB88320. Entry 0 stays 0. Entry 128 shifts down to 1 after seven steps, and the eighth step yields 0xEDB88320 exactly. Running the bitwise method over whole buffers would be independent as well, but needlessly slow when checking the table once is enough.

The cuts, the fill values and the buffer sizes stay as they are, and no expectation becomes weaker. The extra cost is a few byte-wise passes over buffers of at most 300000 bytes, which is negligible. The new table test prints the entry number when it fails, so a damaged table can be told apart from a fault in a variant's own loop.

@@ -31,6 +31,19 @@
   return ~reg;
 }
 
+// Reference looks its values up in ByteTable, so the table is checked on its
+// own: each entry from the reflected polynomial, one bit at a time.
+TEST(Crc32Reference, ByteTableFollowsFromThePolynomial) {
+  const uint32_t* table = crc32::ByteTable();
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t reg = b;
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    EXPECT_EQ(table[b], reg) << "entry " << b;
+  }
+}
+
 class Crc32VariantTest : public testing::TestWithParam<Crc32Variant> {};
 
 TEST_P(Crc32VariantTest, AgreesWithTableAtEveryLengthAndOffset) {
@@ -55,18 +68,20 @@
   // All zeros and all ones exercise the folds' carries over whole lanes.
   for (const uint8_t fill : {0x00, 0xFF}) {
     const std::vector<uint8_t> data(100000, fill);
-    EXPECT_EQ(crc(data.data(), data.size(), 0), crc32::Crc32Table(data.data(), data.size(), 0));
+    // Not against Crc32Table: that is itself one of the variants under test.
+    EXPECT_EQ(crc(data.data(), data.size(), 0), Reference(data.data(), data.size(), 0))
+        << "fill " << static_cast<int>(fill);
   }
   const std::string fox = "The quick brown fox jumps over the lazy dog";
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += fox;
-  EXPECT_EQ(crc(text.data(), text.size(), 0), crc32::Crc32Table(text.data(), text.size(), 0));
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 20; ++i) text.insert(text.end(), fox.begin(), fox.end());
+  EXPECT_EQ(crc(text.data(), text.size(), 0), Reference(text.data(), text.size(), 0));
 }
 
 TEST_P(Crc32VariantTest, ChainsAcrossAnyCut) {
   const auto crc = GetParam().function;
   const std::vector<uint8_t> data = RandomBytes(300000, 9);
-  const uint32_t whole = crc32::Crc32Table(data.data(), data.size(), 0);
+  const uint32_t whole = Reference(data.data(), data.size(), 0);
   EXPECT_EQ(crc(data.data(), data.size(), 0), whole);
   for (size_t cut : {size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{255}, size_t{256},
                      size_t{4097}, size_t{150001}, data.size() - 1}) {
@@ -110,7 +125,8 @@
     EXPECT_STREQ(crc32::ActiveVariant().name, supported.back().name);
   }
   const std::vector<uint8_t> data = RandomBytes(5000, 1);
-  EXPECT_EQ(Crc32(data.data(), data.size()), crc32::Crc32Table(data.data(), data.size(), 0));
+  // The active variant may be the table routine, so the reference decides here too.
+  EXPECT_EQ(Crc32(data.data(), data.size()), Reference(data.data(), data.size(), 0));
 }
 
 }  // namespace
